Values in template lines cannot be combined freely. The `:month` and `:date` forms work only on a plain parameter, so a period kept in a hidden column cannot be shown as a date, and `{#period|beg_date:date}` stops generation with an error. A parameter cannot have a fallback, and a fallback cannot have one of its own. Please let both forms and fallbacks work on parameters and hidden columns alike. A line made of a single value should also print nothing, not 0, when all its cells are empty. Placeholders accepted today must otherwise show what they show now.

The function `placeholder` turns the inside of one `{...}` into a piece of a formula. It tests the whole name for the suffix `:month`, then for `:date`, and in both cases passes everything before the suffix to the `parameter` lambda. Only after that does it look for a leading `#` and for a `|`. The order of these tests decides which combinations exist, and most of the useful ones do not.

Take the line text `Период: {#period|beg_date:date}`, with `period` hidden at `Data!$AK$5` and `beg_date` at `Parametrs!$B$4`. The name ends in `:date`, so the present code asks `parameter` for `#period|beg_date` and throws "{#period|beg_date} is not a parameter of the template". The author wants the hidden value with the parameter's date as the fallback, and the message points at something they never meant as a parameter name.

The same happens with `{#period:date}`, because `#period` is looked up among the parameters. `{#period:date|'нет данных'}` fails differently: it reaches the hidden branch, which then searches for a column called `period:date`. The need is real, because hidden columns carry values for the whole report such as its title, building and period. A period is exactly the kind of value that arrives as a date-time text.

Fallbacks are restricted as well. Without a leading `#`, the whole name including any `|` is taken as a parameter name, so `{Name_org|'не указана'}` throws. After the bar, the fallback is either a quoted text or goes straight to `parameter`, so a hidden column or a second fallback cannot stand there.

I could add another branch for each missing combination, but two forms, two kinds of source and an optional fallback already multiply, and the order of the suffix tests would stay fragile. I prefer to read the placeholder the way it is written. It is a list of alternatives separated by `|`, each one is a name with an optional form, and the last may be a quoted text. Splitting at the bar first and looking for the form inside one alternative removes the cause of the wrong lookups.

For the lookups I want one object that knows both parameters and hidden columns. At present the map of rows and the map of hidden cells travel side by side through `lineFormula` and `placeholder`, and every caller passes both. A small `SourceCells` class can store ready absolute references, choose the map from the leading `#`, and keep the two existing error messages. An unknown name still throws `std::runtime_error`.

The forms become a short table of suffix and function. `monthName` and `dateOnly` produce the same formulas as now, but they take any cell. A suffix that is not in the table remains part of the name, so a mistyped form still fails in the lookup with the full name in the message. The requirement that a name stands before the suffix also stays, so a bare `:month` is still looked up as a name.

With that, the first example yields `="Период: "&IF(Data!$AK$5="",LEFT(Parametrs!$B$4&"",10),Data!$AK$5)`. The form belongs only to the alternative it is attached to. An author who wants both sides shortened writes `{#period:date|beg_date:date}`, and the third argument becomes `LEFT(Data!$AK$5&"",10)`. I think this is the least surprising reading, because a form after the bar should not silently alter the value before it. The emptiness test always uses the raw cell, not the shown expression.

Quoted fallbacks need care. Today everything after the first bar is a text when it starts and ends with a single quote, so `{#x|'a|b'}` shows `a|b`. I keep that by checking the whole remainder for quotes before splitting it again. A quoted text is therefore always the last alternative, and it may contain bars, colons and apostrophes. A quoted text in first position is still rejected as an unknown parameter, since a literal alone belongs in the line itself.

The other weakness sits at the end of `lineFormula`. The guard that keeps a lone empty cell from showing 0 runs only if the formula contains neither `&` nor a double quote. For a line that is just `{#report_title|Name_org}`, with `Name_org` in row 2, the result is `=IF(Data!$AK$5="",Parametrs!$B$2,Data!$AK$5)`. The `=""` comparison contains quotes, so the guard is skipped, and a report with neither value filled shows 0 under its title.

Searching the finished text for characters is the wrong test, and it would become worse with nested fallbacks. Instead, each piece says whether it can come out as an empty cell. Only the last alternative matters, because an earlier one is chosen only when its cell is not empty. A date form and a quoted text are always text. When such a piece is the whole line and may be empty, `lineFormula` appends `&""`, so the example above becomes `=IF(Data!$AK$5="",Parametrs!$B$2,Data!$AK$5)&""`. A lone `{month_id:month}` gets the same ending, because its last resort is the raw cell.

The formulas for existing placeholders should otherwise stay exactly as they are. A plain hidden column without a fallback keeps its `&""` wherever it stands, and `{#x|'text'}` alone gets nothing extra. This also matters for the day captions 29 to 31, which put the year and month placeholders inside `VALUE`. A plain parameter must still come back there as a bare reference, so I append the empty text in `lineFormula` and not in `placeholder`.

One compatibility point is the bar and the colon in parameter names. A parameter whose own name contained `|` would now be split, but every parameter is also registered through `workbook_define_name`, and spreadsheet names do not allow that character, so such a template is probably refused already. A hidden column whose name ends in `:date` and which is used with a fallback would now be read as a form. Such a name seems unlikely for a statement column, so I accept this.

Tests should compare the formula text for `{#period:date}`, `{#period|beg_date:date}`, `{Name_org|'не указана'}` and a chain such as `{#a|#b|Name_org}`. They should also pin the formulas of the older placeholders inside longer lines, `{#x|'a|b'}` as one text, and both error messages for unknown names. A last case should evaluate a lone `{#report_title|Name_org}` with both cells empty and expect an empty string.

@@ -37,59 +37,108 @@
     return out + "\"";
 }
 
-// A cell of the first data row ("Data!$AK$5") by the name of its hidden column.
-using HiddenCells = std::map<std::string, std::string>;
-
-// One {...} of a line: {Param} the Parametrs cell; {Param:month} a month number's name; {Param:date}
-// the date of a date-time text ("01.01.2024 00:00:00" shows 01.01.2024); {#column} the hidden column's value of the
-// first data row; {#column|Param} or {#column|'text'} that value, or the fallback when it is
-// empty (a report without rows).
-std::string placeholder(const std::string& name, const std::map<std::string, int>& paramRows, const HiddenCells& hidden)
-{
-    // paramRows holds 1-based rows of the sheet Parametrs. The reference is absolute, and an
-    // unknown name throws.
-    auto parameter = [&](const std::string& param) {
-        const auto row = paramRows.find(param);
-        if (row == paramRows.end())
-            throw std::runtime_error("{" + param + "} is not a parameter of the template");
-        return "Parametrs!$B$" + std::to_string(row->second);
-    };
-    const std::string monthSuffix = ":month";
-    // The length test requires a name before the suffix. A bare ":month" is looked up as a
-    // parameter with that exact name.
-    if (name.size() > monthSuffix.size() && name.compare(name.size() - monthSuffix.size(), monthSuffix.size(), monthSuffix) == 0) {
-        const std::string cell = parameter(name.substr(0, name.size() - monthSuffix.size()));
-        // VALUE reads a month number kept as text, and CHOOSE picks its name. Non-numeric or
-        // out-of-range values fall back through IFERROR to the raw cell, so "11" shows the
-        // eleventh name and "x" shows x.
-        return "IFERROR(CHOOSE(VALUE(" + cell + "),\"январь\",\"февраль\",\"март\",\"апрель\",\"май\",\"июнь\","
-               "\"июль\",\"август\",\"сентябрь\",\"октябрь\",\"ноябрь\",\"декабрь\")," + cell + ")";
-    }
-    const std::string dateSuffix = ":date";
-    if (name.size() > dateSuffix.size() && name.compare(name.size() - dateSuffix.size(), dateSuffix.size(), dateSuffix) == 0)
-        return "LEFT(" + parameter(name.substr(0, name.size() - dateSuffix.size())) + "&\"\",10)";
-    // Without a leading '#', the whole name, including any '|', is a parameter name.
-    if (name.empty() || name[0] != '#')
-        return parameter(name);
-    const auto bar = name.find('|');
-    const std::string column = name.substr(1, bar == std::string::npos ? std::string::npos : bar - 1);
-    const auto cell = hidden.find(column);
-    if (cell == hidden.end())
-        throw std::runtime_error("{#" + column + "} is not a hidden column of the template");
-    if (bar == std::string::npos)
-        return cell->second + "&\"\"";
-    const std::string fallback = name.substr(bar + 1);
-    // A fallback wrapped in single quotes becomes a text literal, and '' gives empty text. Any
-    // other fallback is a parameter name.
-    const std::string other = fallback.size() >= 2 && fallback.front() == '\'' && fallback.back() == '\''
-                                  ? quoted(fallback.substr(1, fallback.size() - 2))
-                                  : parameter(fallback);
-    return "IF(" + cell->second + "=\"\"," + other + "," + cell->second + ")";
+// The cells a {...} can read, as absolute references: a plain name is a parameter's cell of the
+// sheet Parametrs, #name the cell of a hidden column in the first data row.
+class SourceCells {
+public:
+    void addParameter(const std::string& name, int row)  // 1-based sheet row
+    {
+        parameters_[name] = "Parametrs!$B$" + std::to_string(row);
+    }
+    void addHidden(const std::string& column, const std::string& cell) { hidden_[column] = cell; }
+    static bool isHidden(const std::string& name) { return !name.empty() && name[0] == '#'; }
+    // "Parametrs!$B$4" or "Data!$AK$5". An unknown name throws.
+    std::string cell(const std::string& name) const
+    {
+        const bool hidden = isHidden(name);
+        const auto& cells = hidden ? hidden_ : parameters_;
+        const auto found = cells.find(hidden ? name.substr(1) : name);
+        if (found == cells.end())
+            throw std::runtime_error("{" + name + "} is not a " + (hidden ? "hidden column" : "parameter") + " of the template");
+        return found->second;
+    }
+
+private:
+    std::map<std::string, std::string> parameters_;
+    std::map<std::string, std::string> hidden_;
+};
+
+// A piece of a formula. mayBeEmpty: it can come out as an empty cell, which a formula of this
+// piece alone would show as 0.
+struct Expression {
+    std::string formula;
+    bool mayBeEmpty;
+};
+
+Expression monthName(const std::string& cell)
+{
+    // VALUE reads a month number kept as text, and CHOOSE picks its name. Non-numeric or
+    // out-of-range values fall back through IFERROR to the raw cell, so "11" shows the
+    // eleventh name and "x" shows x.
+    return {"IFERROR(CHOOSE(VALUE(" + cell + "),\"январь\",\"февраль\",\"март\",\"апрель\",\"май\",\"июнь\","
+            "\"июль\",\"август\",\"сентябрь\",\"октябрь\",\"ноябрь\",\"декабрь\")," + cell + ")", true};
+}
+
+// "01.01.2024 00:00:00" shows 01.01.2024.
+Expression dateOnly(const std::string& cell)
+{
+    return {"LEFT(" + cell + "&\"\",10)", false};
+}
+
+// The forms a value can be shown in, by the suffix after its name.
+struct Form {
+    const char* suffix;
+    Expression (*show)(const std::string& cell);
+};
+constexpr Form kForms[] = {{":month", monthName}, {":date", dateOnly}};
+
+// One alternative of a {...}: the cell it reads and what it shows of that cell.
+struct Alternative {
+    std::string cell;
+    Expression shown;
+};
+
+Alternative readAlternative(const std::string& text, const SourceCells& cells)
+{
+    for (const Form& form : kForms) {
+        const std::string suffix = form.suffix;
+        // The length test requires a name before the suffix. A bare ":month" is looked up as a
+        // parameter with that exact name.
+        if (text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            const std::string cell = cells.cell(text.substr(0, text.size() - suffix.size()));
+            return {cell, form.show(cell)};
+        }
+    }
+    const std::string cell = cells.cell(text);
+    return {cell, {cell, true}};
+}
+
+// One {...} of a line: alternatives separated by '|', of which the first with a non-empty cell is
+// shown. Each is Param or #column, alone or with a form of its own (:month a month number's
+// name, :date the date of a date-time text). The last may be a 'text'.
+// Example: {#period:date|beg_date:date|'нет данных'}.
+Expression placeholder(const std::string& text, const SourceCells& cells)
+{
+    const auto bar = text.find('|');
+    const Alternative first = readAlternative(text.substr(0, bar), cells);
+    if (bar == std::string::npos) {
+        // A hidden column's value without a form is read as text.
+        if (SourceCells::isHidden(text) && first.shown.formula == first.cell)
+            return {first.cell + "&\"\"", false};
+        return first.shown;
+    }
+    const std::string rest = text.substr(bar + 1);
+    // A rest wrapped in single quotes is one text literal, whatever it holds ('|' too), and ''
+    // gives empty text.
+    const bool literal = rest.size() >= 2 && rest.front() == '\'' && rest.back() == '\'';
+    const Expression other = literal ? Expression{quoted(rest.substr(1, rest.size() - 2)), false}
+                                     : placeholder(rest, cells);
+    // The first alternative shows only when its cell is not empty, so the others decide.
+    return {"IF(" + first.cell + "=\"\"," + other.formula + "," + first.shown.formula + ")", other.mayBeEmpty};
 }
 
 // "Здание: {Organization_name}" -> ="Здание: "&Parametrs!$B$4. Plain text stays text.
-std::string lineFormula(const std::string& text, const std::map<std::string, int>& paramRows,
-                        const HiddenCells& hidden, bool& isFormula)
+std::string lineFormula(const std::string& text, const SourceCells& cells, bool& isFormula)
 {
     // Literal pieces are quoted, each {...} becomes a reference, and all are joined with &.
     // Example: "Период: {beg_date:date}" gives ="Период: "&LEFT(Parametrs!$B$n&"",10). Text
@@ -108,13 +157,14 @@
         const std::string name = text.substr(open + 1, close - open - 1);
         if (open > at)
             formula += (formula.empty() ? "" : "&") + quoted(text.substr(at, open - at));
-        formula += (formula.empty() ? "" : "&") + placeholder(name, paramRows, hidden);
+        const Expression value = placeholder(name, cells);
+        formula += (formula.empty() ? "" : "&") + value.formula;
+        // A line of this one value alone: an empty cell shows as "", not as 0.
+        if (value.mayBeEmpty && open == 0 && close + 1 == text.size())
+            formula += "&\"\"";
         isFormula = true;
         at = close + 1;
     }
-    // A line of one cell alone: an empty cell shows as "", not as 0.
-    if (isFormula && formula.find('&') == std::string::npos && formula.find('"') == std::string::npos)
-        formula += "&\"\"";
     return isFormula ? "=" + formula : text;
 }
 
@@ -252,8 +302,9 @@
 }  // namespace
 
 // The order of steps matters. Parametrs is added first so it becomes sheet1 and Data sheet2, as
-// the final call to dropFormulaResults(path, 2) assumes. Parameter rows must be known before any
-// line formula can refer to them. The workbook is closed before libzip reopens it.
+// the final call to dropFormulaResults(path, 2) assumes. The cells of parameters and of hidden
+// columns must be known before any line formula can refer to them. The workbook is closed before
+// libzip reopens it.
 void writeTemplate(const Description& d, const std::string& path)
 {
     Writer w(path);
@@ -274,12 +325,12 @@
     worksheet_set_column(parameters, 0, 0, 38, nullptr);
     worksheet_set_column(parameters, 1, 1, 48, nullptr);
     worksheet_write_string(parameters, 0, 0, "Параметры отчета", bold);
-    std::map<std::string, int> paramRows;
+    SourceCells cells;
     for (std::size_t i = 0; i < d.params.size(); ++i) {
         // Row 1 holds the heading, so parameters start at row 2. The third parameter, for example,
         // is "Parametrs!$B$4".
         const int row = 2 + int(i);  // 1-based sheet row
-        paramRows[d.params[i].name] = row;
+        cells.addParameter(d.params[i].name, row);
         worksheet_write_string(parameters, lxw_row_t(row - 1), 0, d.params[i].caption.c_str(), caption);
         // A blank cell with a border frames the value cell in column B.
         worksheet_write_blank(parameters, lxw_row_t(row - 1), 1, valueCell);
@@ -295,11 +346,11 @@
     // Hidden columns come last, so lastPrinted ends at the column just before the first hidden
     // one.
     int lastPrinted = lastColumn;
-    HiddenCells hidden;
     for (int c = 0; c <= lastColumn; ++c)
         if (d.columns[std::size_t(c)].hidden) {
             // Example: a hidden column at index 36 with data row 5 maps to "Data!$AK$5".
-            hidden[d.columns[std::size_t(c)].name] = "Data!$" + columnLetters(c) + "$" + std::to_string(d.dataRow());
+            cells.addHidden(d.columns[std::size_t(c)].name,
+                            "Data!$" + columnLetters(c) + "$" + std::to_string(d.dataRow()));
             lastPrinted = std::min(lastPrinted, c - 1);
         }
     lxw_format* title = w.format(true);
@@ -314,7 +365,7 @@
 
     auto mergedLine = [&](int row, const std::string& text, lxw_format* format) {
         bool isFormula = false;
-        const std::string content = lineFormula(text, paramRows, hidden, isFormula);
+        const std::string content = lineFormula(text, cells, isFormula);
         // Merging is needed only with two or more printed columns. The write that follows replaces
         // the merge's "" in column A.
         if (lastPrinted > 0)
@@ -355,7 +406,7 @@
         worksheet_set_column(data, lxw_col_t(c), lxw_col_t(c), column.width, nullptr);
         if (!d.monthParam.empty() && (column.caption == "29" || column.caption == "30" || column.caption == "31")) {
             // The month's last day: day 0 of the next month.
-            const std::string y = placeholder(d.yearParam, paramRows, hidden), m = placeholder(d.monthParam, paramRows, hidden);
+            const std::string y = placeholder(d.yearParam, cells).formula, m = placeholder(d.monthParam, cells).formula;
             // DATE(y, m + 1, 0) is the last day of month m. For February 2023 that is the 28th, so
             // captions 29, 30 and 31 show "". If the values are not numeric, the caption is shown.
             const std::string caption = "=IFERROR(IF(DAY(DATE(VALUE(" + y + "),VALUE(" + m + ")+1,0))>=" + column.caption + ",\""
@@ -398,7 +449,7 @@
         lastRow += 1;  // an empty row between the totals and the footer
         for (const std::string& text : d.footer) {
             bool isFormula = false;
-            const std::string content = lineFormula(text, paramRows, hidden, isFormula);
+            const std::string content = lineFormula(text, cells, isFormula);
             ++lastRow;
             if (isFormula)
                 worksheet_write_formula(data, lxw_row_t(lastRow - 1), 0, content.c_str(), nullptr);
